In the change scaling benchmark, each case writes out its own iteration loop: the iteration counter, the alternation between setting and clearing the bit, the early stop on an error, and the read-back afterwards. The case names are also kept by hand in separate places: the registrations, the ratios against baselines and the growth ratios. A new or renamed case can therefore easily be timed under slightly different rules or be missing from the report. Please have the loop and the list of cases each stated once. Benchmark names, error texts, the work measured and the order of the ratios must stay as they are.

The benchmark cases here all have the same skeleton. Each fetches the tree for `state.range(0)`, starts a counter `k` at 0, runs the timed loop, alternates its bit between set and clear, and finishes with `checkAndReset(state, tree, bit, k)`. That skeleton is written out five times: in `BM_FloorRecord`, `BM_ChangeInTurn`, `runPool`, `BM_ChangeRunWholeTree` and `BM_FloorReadOnly`. Only the work done on the files differs between them.

The copies have already drifted apart in form. `BM_FloorRecord` tests `k % 2 == 0` and increments `k` at the end of the iteration, `BM_FloorReadOnly` tests `k++ % 2 == 0` at the start, and the other three call `flip(bit, k++)`. As they stand they agree, but the agreement rests on five separate pieces of code. It matters because the ratios are only meaningful if a floor and the case measured against it alternate in the same way, and because `checkAndReset` derives what the files should carry from the final `k`.

The second repetition is the list of cases. Six `BENCHMARK(...)->Apply(sizes)` lines register them, `main` names all six of them again in the ratios against a baseline, and a braced list of all six strings drives the growth ratios. Nothing ties these together. A function that is registered but forgotten in the growth list still runs, and its growth ratio is simply never requested, with no compiler complaint.

For the loop I want one function template, `flipEveryFile`, that takes the state, the bit and a callable `pass`. It fetches the tree, owns `k`, asks `flip` for the change of each iteration, hands the tree and the change to `pass`, and calls `checkAndReset` at the end. A template parameter suits this better than `std::function`, because the call stays direct. It happens only once per iteration in any case, and an iteration covers the whole tree, so it cannot distort the timings noticeably.

The cases fail with different texts: "lsetxattr failed", "a file could not be changed", "the run did not list and change every file" and "lstat or chmod failed". I let `pass` return a `const char*`, null for success and otherwise the text for `SkipWithError`. A boolean result would need the text as another argument of the helper, and `BM_ChangeInTurn` has no such text to give. On an error the helper returns at once without calling `checkAndReset`, which is what each of the four failing cases does today.

`BM_ChangeInTurn` deserves care. It passes the result of `ChangeFileAttributes` to `benchmark::DoNotOptimize` and never stops on a failure. It would be tempting to make it stop like the pool case, but that would add a branch to the timed work and change what the case reports. Its lambda therefore always returns null, and a file that did not change is left to the read-back after the loop, probably the only place where this case notices one.

The two floors currently decide between set and clear from a local boolean. With the change handed in, the record floor can compute its word as `(word | change.set) & ~change.clear`. For an even iteration the change should carry the bit in `set` and nothing in `clear`, and the reverse for an odd one, so the expression reduces to today's two branches. That relies on `flip` setting on even `k`, which the three cases already using it share with the floors through the same read-back.

Take a file whose word reads 0x20, and suppose the system bit is 0x4. In iteration 0 the present lines write `word | System`, which is 0x24, and the new expression gives `(0x20 | 0x4) & ~0`, also 0x24. In iteration 1 the word reads 0x24. The present lines write `word & ~System`, which is 0x20, and the new expression gives `(0x24 | 0) & ~0x4`, also 0x20.

For the read-only floor I keep the mode arithmetic as it stands and derive `set` from `change.set != 0`. A file with mode 0644 becomes 0444 in iteration 0, because 0222 is masked off. In iteration 1 `S_IWUSR` is added and the mode is 0644 again. Both results are the same under the present and the new lines. Turning this into a formula over the mask would only hide that a permission bit, and not a record bit, is being written.

`BM_ChangeRunWholeTree` needs the tree's root before the loop, because `request.folder` is filled in once and not per iteration. I keep that set-up outside the timed loop and take the root from `treeOf` directly, so the helper fetches the tree a second time. Fetching should cost next to nothing then, since trees are probably kept after the first request, and both calls come before the loop starts. The tables, the host and the request stay in the case and are captured by reference, so they live across iterations as they do now, and `host.failed` keeps accumulating.

For the list of cases I want one table, `Cases`, whose rows hold a name, a function and the names of the baselines. `main` registers each row with `benchmark::RegisterBenchmark(...)->Apply(sizes)` and builds both groups of ratios from the same rows. The alternative of keeping the `BENCHMARK` macros and tabulating only the strings would leave the very gap I want to close, since a registered function could still be missing from the table. A macro that generates both would be harder to read than a row that states its name twice.

Registration then takes place at the start of `main` and no longer during static initialisation. That is early enough, because `runWithRatios` runs the registered benchmarks and is called last. The names handed over are the same strings that `BENCHMARK` makes from the function names, so existing filters keep matching, and the registration order stays that of the six macros.

The order of the ratios follows from the order of the rows. For one file count, today's calls compare in turn with the record floor, the pool with the record floor and then with in turn, the whole run with the record floor, and the read-only pool with its own floor. With the rows in registration order, and `BM_ChangePool` listing `BM_FloorRecord` before `BM_ChangeInTurn`, the nested loops yield exactly that sequence of five. The two floors have empty baseline lists and contribute nothing there. The growth loop already uses the same order of six names.

A check of this should compare the output of `--benchmark_list_tests` before and after, which must be identical, and the pairs of names in the ratio report, in order. A run limited to the smallest size should also finish each case without a skip, which exercises the read-back for both bits. It is worth trying a tree with one file that cannot be written as well: the floor must still report "lsetxattr failed", while the in-turn case must still run its loop to the end before anything is reported.

@@ -133,49 +133,54 @@
     }
 }
 
+// The timed loop that the cases share: each iteration hands `pass` the tree
+// and the change that flips `bit` (set, then clear), for `pass` to take to
+// every file. `pass` returns null, or the error that ends the case at once;
+// without an error the tree is read back after the loop and the bit cleared.
+template <typename Pass>
+void flipEveryFile(benchmark::State& state, std::uint32_t bit, Pass pass)
+{
+    const Tree& tree = treeOf(static_cast<int>(state.range(0)));
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        const char* const error = pass(tree, flip(bit, k++));
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    checkAndReset(state, tree, bit, k);
+}
+
 // The least a change of the record needs: read it, write it with the bit
 // flipped, by path, one file after the other (the change benchmark's floor).
 void BM_FloorRecord(benchmark::State& state)
 {
-    const Tree& tree = treeOf(static_cast<int>(state.range(0)));
-    std::int64_t k = 0;
-    for (auto _ : state) {
-        const bool set = k % 2 == 0;
+    flipEveryFile(state, System, [](const Tree& tree, const AttributeChange& change) -> const char* {
         for (const std::string& path : tree.paths) {
             const std::uint32_t word = bench::floorRead(path);
-            if (!bench::floorWrite(path, set ? (word | System) : (word & ~System))) {
-                state.SkipWithError("lsetxattr failed");
-                return;
-            }
-        }
-        ++k;
-    }
-    checkAndReset(state, tree, System, k);
+            if (!bench::floorWrite(path, (word | change.set) & ~change.clear))
+                return "lsetxattr failed";
+        }
+        return nullptr;
+    });
 }
 
 void BM_ChangeInTurn(benchmark::State& state)
 {
-    const Tree& tree = treeOf(static_cast<int>(state.range(0)));
-    std::int64_t k = 0;
-    for (auto _ : state) {
-        const AttributeChange change = flip(System, k++);
+    // A file that could not be changed shows when the tree is read back.
+    flipEveryFile(state, System, [](const Tree& tree, const AttributeChange& change) -> const char* {
         for (const std::string& path : tree.paths)
             benchmark::DoNotOptimize(ChangeFileAttributes(path, change));
-    }
-    checkAndReset(state, tree, System, k);
+        return nullptr;
+    });
 }
 
 void runPool(benchmark::State& state, std::uint32_t bit)
 {
-    const Tree& tree = treeOf(static_cast<int>(state.range(0)));
-    std::int64_t k = 0;
-    for (auto _ : state) {
-        if (!changeAll(tree.table, flip(bit, k++), 0)) {
-            state.SkipWithError("a file could not be changed");
-            return;
-        }
-    }
-    checkAndReset(state, tree, bit, k);
+    flipEveryFile(state, bit, [](const Tree& tree, const AttributeChange& change) -> const char* {
+        return changeAll(tree.table, change, 0) ? nullptr : "a file could not be changed";
+    });
 }
 
 void BM_ChangePool(benchmark::State& state)
@@ -190,41 +195,33 @@
 
 void BM_ChangeRunWholeTree(benchmark::State& state)
 {
-    const Tree& tree = treeOf(static_cast<int>(state.range(0)));
     bench::CollectionTables tables;
     SilentHost host;
     ChangeRunRequest request;
-    request.folder = tree.root;
+    request.folder = treeOf(static_cast<int>(state.range(0))).root;
     request.filter = FileFilter{{}, 0, false, true};
-    std::int64_t k = 0;
-    for (auto _ : state) {
-        request.change = flip(System, k++);
+    flipEveryFile(state, System, [&](const Tree& tree, const AttributeChange& change) -> const char* {
+        request.change = change;
         const ChangeRunResult result = ChangeRun(host, tables.TargetFiles, tables.FolderList, tables.collector).run(request);
-        if (result.outcome != ChangeRunOutcome::Changed || host.listed != tree.paths.size() || host.failed != 0) {
-            state.SkipWithError("the run did not list and change every file");
-            return;
-        }
-    }
-    checkAndReset(state, tree, System, k);
+        if (result.outcome != ChangeRunOutcome::Changed || host.listed != tree.paths.size() || host.failed != 0)
+            return "the run did not list and change every file";
+        return nullptr;
+    });
 }
 
 // The least a change of read-only needs: the mode, and the mode written.
 void BM_FloorReadOnly(benchmark::State& state)
 {
-    const Tree& tree = treeOf(static_cast<int>(state.range(0)));
-    std::int64_t k = 0;
-    for (auto _ : state) {
-        const bool set = k++ % 2 == 0;
+    flipEveryFile(state, ReadOnly, [](const Tree& tree, const AttributeChange& change) -> const char* {
+        const bool set = change.set != 0;
         for (const std::string& path : tree.paths) {
             struct stat st;
             if (::lstat(path.c_str(), &st) != 0
-                || ::chmod(path.c_str(), set ? (st.st_mode & 07777 & ~0222u) : ((st.st_mode & 07777) | S_IWUSR)) != 0) {
-                state.SkipWithError("lstat or chmod failed");
-                return;
-            }
-        }
-    }
-    checkAndReset(state, tree, ReadOnly, k);
+                || ::chmod(path.c_str(), set ? (st.st_mode & 07777 & ~0222u) : ((st.st_mode & 07777) | S_IWUSR)) != 0)
+                return "lstat or chmod failed";
+        }
+        return nullptr;
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -234,12 +231,23 @@
     benchmark->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
-BENCHMARK(BM_FloorRecord)->Apply(sizes);
-BENCHMARK(BM_ChangeInTurn)->Apply(sizes);
-BENCHMARK(BM_ChangePool)->Apply(sizes);
-BENCHMARK(BM_ChangeRunWholeTree)->Apply(sizes);
-BENCHMARK(BM_FloorReadOnly)->Apply(sizes);
-BENCHMARK(BM_ChangePoolReadOnly)->Apply(sizes);
+// One benchmark, run at each of the sizes, and the benchmarks whose time at
+// the same size its own is compared with (none for a floor).
+struct BenchmarkCase {
+    const char* name;
+    void (*function)(benchmark::State&);
+    std::vector<const char*> baselines;
+};
+
+// Every case, in the order in which they run and their ratios are reported.
+const BenchmarkCase Cases[] = {
+    {"BM_FloorRecord", BM_FloorRecord, {}},
+    {"BM_ChangeInTurn", BM_ChangeInTurn, {"BM_FloorRecord"}},
+    {"BM_ChangePool", BM_ChangePool, {"BM_FloorRecord", "BM_ChangeInTurn"}},
+    {"BM_ChangeRunWholeTree", BM_ChangeRunWholeTree, {"BM_FloorRecord"}},
+    {"BM_FloorReadOnly", BM_FloorReadOnly, {}},
+    {"BM_ChangePoolReadOnly", BM_ChangePoolReadOnly, {"BM_FloorReadOnly"}},
+};
 
 std::string named(const char* function, int files)
 {
@@ -250,19 +258,20 @@
 
 int main(int argc, char** argv)
 {
+    for (const BenchmarkCase& added : Cases)
+        benchmark::RegisterBenchmark(added.name, added.function)->Apply(sizes);
+
     bench::RatioReporter reporter;
     for (const int files : Sizes) {
-        reporter.addRatio(named("BM_ChangeInTurn", files), named("BM_FloorRecord", files), 0);
-        reporter.addRatio(named("BM_ChangePool", files), named("BM_FloorRecord", files), 0);
-        reporter.addRatio(named("BM_ChangePool", files), named("BM_ChangeInTurn", files), 0);
-        reporter.addRatio(named("BM_ChangeRunWholeTree", files), named("BM_FloorRecord", files), 0);
-        reporter.addRatio(named("BM_ChangePoolReadOnly", files), named("BM_FloorReadOnly", files), 0);
+        for (const BenchmarkCase& measured : Cases) {
+            for (const char* baseline : measured.baselines)
+                reporter.addRatio(named(measured.name, files), named(baseline, files), 0);
+        }
     }
     // How each grows: the time at ten times the files over the time before.
-    for (const char* function : {"BM_FloorRecord", "BM_ChangeInTurn", "BM_ChangePool", "BM_ChangeRunWholeTree",
-                                 "BM_FloorReadOnly", "BM_ChangePoolReadOnly"}) {
+    for (const BenchmarkCase& grown : Cases) {
         for (std::size_t i = 1; i < std::size(Sizes); ++i)
-            reporter.addRatio(named(function, Sizes[i]), named(function, Sizes[i - 1]), 0);
+            reporter.addRatio(named(grown.name, Sizes[i]), named(grown.name, Sizes[i - 1]), 0);
     }
     return bench::runWithRatios(argc, argv, reporter);
 }
